Jumping the keyboard trace to the next or previous point of interest passes over poles, although the diagram marks them with dashed lines. Make poles stops as well, alongside roots, extrema and inflections, so that keyboard users can reach those marks directly.

TraceToPoint walks three lists of the shown analysis, Roots, Extrema and Inflections, converts each X into a pixel column and keeps the nearest column on the requested side of traceColumn_. Poles are in none of those lists. TPointMarks, however, counts a pole among the points of interest and the diagram draws it as a dashed vertical line. A user who steps from mark to mark with the keyboard therefore skips a mark that is plainly on the picture.

I take the poles from PointMarksOf(*shownAnalysis_).Poles, which is a vector of world x values and the same source the drawing uses, so the trace stops where the dashed lines are. The X values of the three finding lists are added to that vector, and one loop then does the column conversion and the comparison. A second loop just for poles would repeat the clamping, the rounding and the strict comparison, and those copies could drift apart. The order within the vector does not matter, because the loop looks for the nearest column.

Take a plot area from column 40 to 540 with X from 0 to 10, so a pixel is 0.02 wide, and the trace at column 290. With a pole at x = 6 and a root at x = 8, next currently goes to column 440, the root. With the pole included it goes to 340 first and to 440 on the following call. If the pole is the only mark to the right, the trace currently stays at 290, whereas it then moves to 340.

The strict comparison still moves repeated calls onward, and a pole that rounds to the same column as a root shares one stop with it. At a pole the curve probably has no visible row, but TracePixel is declared to return a column without a row, so its callers already have to cope with that. A test should pin down a pole between the trace and a root in both directions, a pole as the only mark, and unchanged stops for a formula without poles.

@@ -767,18 +767,21 @@
   const TViewMapping mapping(ShownView(), PlotArea());
   const TRect area = PlotArea();
   std::optional<int> best;
-  for (const auto* findings : {&shownAnalysis_->Roots, &shownAnalysis_->Extrema, &shownAnalysis_->Inflections}) {
-    for (const TFinding& finding : *findings) {
-      const long double exact = area.Left + (finding.X - static_cast<long double>(DiagramImage1.XMin)) /
-                                                mapping.XPerPixel();
-      // Limited before the conversion to int, so a point beyond an edge lands on that edge.
-      const int column = static_cast<int>(std::nearbyint(std::clamp<long double>(exact, area.Left, area.Right)));
-      // Strict, so a point on the current column is passed over and repeated calls move on. From
-      // column 290, with points at 300 and 340, next picks 300; points that round to one column
-      // are a single stop.
-      if (next ? column <= *traceColumn_ : column >= *traceColumn_) continue;
-      if (!best || (next ? column < *best : column > *best)) best = column;
-    }
+  // The poles come from the marks, so the trace stops at the dashed lines the diagram shows. The
+  // order of the stops does not matter, as the nearest column is searched for.
+  std::vector<double> stops = PointMarksOf(*shownAnalysis_).Poles;
+  for (const auto* findings : {&shownAnalysis_->Roots, &shownAnalysis_->Extrema, &shownAnalysis_->Inflections})
+    for (const TFinding& finding : *findings) stops.push_back(finding.X);
+  for (const double x : stops) {
+    const long double exact = area.Left + (x - static_cast<long double>(DiagramImage1.XMin)) /
+                                              mapping.XPerPixel();
+    // Limited before the conversion to int, so a point beyond an edge lands on that edge.
+    const int column = static_cast<int>(std::nearbyint(std::clamp<long double>(exact, area.Left, area.Right)));
+    // Strict, so a point on the current column is passed over and repeated calls move on. From
+    // column 290, with points at 300 and 340, next picks 300; points that round to one column
+    // are a single stop.
+    if (next ? column <= *traceColumn_ : column >= *traceColumn_) continue;
+    if (!best || (next ? column < *best : column > *best)) best = column;
   }
   if (best) traceColumn_ = best;
 }
